When a random session fails, the failure names a seed, and running that seed again also runs every round before the failing one. That is slow and awkward under a debugger or a memory checker. I want a failing session test to print what is needed to run just its round again, with the same text and the same random choices, by setting VL_ORACLE_ROUND beside VL_ORACLE_SEED. A value that cannot be understood should fail the test instead of running something else. Without the variable, the sessions must stay exactly as they are.

A session failure can be repeated today, but only the long way. SeedTrace gives the seed and says that VL_ORACLE_SEED runs it again. Sessions then starts at round 0 and works its way up to the round that failed. If round 40 fails, forty complete rounds come first, and each of them runs a session on every rig from AllRigs and from MoreRigs. That is tolerable in a plain run, but tiresome with a breakpoint inside the parser or under a memory checker.

The round number alone cannot shorten this. Sessions creates rng and more once, before the loop, and every round goes on drawing from them. The text comes from rng, the sessions on the AllRigs rigs draw from rng as well, and the rigs of MoreRigs draw from more. What round 40 does therefore depends on how many numbers the earlier rounds consumed, and that in turn depends on what happened in their sessions.

The obvious alternative is to seed a new generator for each round from the seed and the round number. Any round could then be started directly. However, this would replace every session that the fixed seeds 4242 and 2112 run today, and the comment above Sessions explains that a second generator exists precisely so that adding rigs leaves the first sessions as they were. I do not want to discard that property for a debugging aid, so the sequence of draws has to stay as it is.

What remains is to record where the two generators stand when a round begins. The full state of an mt19937 can be written to a stream, but it is hundreds of numbers long and nobody wants to paste that into a shell. The number of draws since seeding carries the same information, and the standard library's discard takes a generator to that point. So a round is described by four values: its number, whether its sessions include typing, and one draw count for each generator. They are written with colons between them, as in 40:1:5000:625, where the counts are only an illustration.

I prefer not to count draws while the sessions run. RandomText and RandomSession take a std::mt19937 by reference, and a counting wrapper would have to reach into both. Instead, Sessions copies the two generators at the top of each round, which is cheap next to building the rigs. Only after a failure does DrawsSince seed a fresh generator and step it until it equals the copy. That loop ends, because the copy was itself reached from the same seed by drawing. Its cost is one pass over numbers that have already been drawn once, and a passing run never pays it.

The typing flag belongs in the value because the same seed can serve both kinds of session. SessionsOnAFreshSeed probably calls Sessions twice with one seed, first without typing and then with it, and the draw counts of one kind mean nothing to the other. Sessions therefore returns at once when the requested round is of the other kind. As a result, a test that has only the other kind passes without running a session, which is acceptable for a variable that somebody sets by hand while looking at one failure.

The round number also has to be kept, and not only for the message. The length of the text is 2 + round % 30 pieces, so round 40 asks RandomText for 12 pieces. If the loop started again at 0 with the generators in the right place, it would ask for 2 pieces and produce a different text. For this reason the loop runs from the requested number to one past it, and leaves the expression for the length alone. VL_ORACLE_ROUNDS has no influence in that case.

A mistyped value should not quietly turn into a full run, because the person would then believe that the failure had gone away. ParsePlace accepts exactly four numbers with nothing after them. For 3:1:5 sscanf converts three values, so the text is rejected. For 3:2:5:6 it converts four, but the typing value 2 is neither 0 nor 1, so that is rejected too. A minus sign is refused before parsing, since %llu would accept -5 as an enormous count and discard would practically never return. An empty variable counts as unset, which suits shells where clearing a variable is easier than removing it.

One existing check needs attention. UndoAfterThePersonTypedPutsBackOnlyWhatItFinds expects more than 100 restored and more than 20 refused undos over its rounds. A single round is unlikely to reach those totals, so a replay that no longer fails would still be reported as a failure. The test returns before the two expectations when one round is requested. In an ordinary run both expectations stand with the same limits.

The message is added as a further failure inside the scope that already carries the rig, the text and the round, so it appears beside the failure it belongs to. It gives both variables, because the draw counts are meaningful only together with their seed. When a replayed round fails again, the counts are computed from generators that were moved there by discard, so the message prints the same values once more.

The replay covers everything that comes from the generators. A failure that depends on something left behind in the process by earlier rounds would not show up in a single round, and the seed alone remains the way to reach it. That is useful to know in itself, since a round that fails only after its predecessors points to shared state.

The new test should pin down the count and the written form without needing a failing session. It takes a generator seeded with 7 to 0, 1, 623, 624, 625 and 5000 draws, because mt19937 renews its state in blocks of 624 and mistakes would most likely sit at that border. At each point the count must match, the written value must read back unchanged, and discarding that many draws from a fresh generator must give an equal one. A short list of malformed values, including the two above, must be refused.

@@ -3,6 +3,7 @@
 // person has typed since, leaves it alone.
 #include "ParserTestKit.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <gmock/gmock.h>
@@ -534,13 +535,80 @@
     return "seed " + std::to_string(Seed) + " (VL_ORACLE_SEED=" + std::to_string(Seed) + " runs it again)";
 }
 
+// One round of the sessions, to be run again without those before it: its number, whether the person types in
+// it, and how many numbers each of the two generators had given when it began.
+struct RoundPlace {
+    int Round = 0;
+    bool Typing = false;
+    unsigned long long Draws = 0, MoreDraws = 0;
+};
+// As VL_ORACLE_ROUND takes it: the four numbers with colons between them, Typing as 0 or 1.
+string PlaceText(const RoundPlace& Place) {
+    return std::to_string(Place.Round) + (Place.Typing ? ":1:" : ":0:") + std::to_string(Place.Draws) + ":" +
+           std::to_string(Place.MoreDraws);
+}
+std::optional<RoundPlace> ParsePlace(const char* Value) {
+    RoundPlace place;
+    int typing = 0;
+    char rest = 0;
+    if (std::strchr(Value, '-') || std::sscanf(Value, "%d:%d:%llu:%llu%c", &place.Round, &typing, &place.Draws,
+                                               &place.MoreDraws, &rest) != 4)
+        return std::nullopt;
+    if (typing > 1) return std::nullopt;
+    place.Typing = typing == 1;
+    return place;
+}
+// The round VL_ORACLE_ROUND asks for, if any; a value that names no round fails the test.
+std::optional<RoundPlace> OneRound() {
+    const char* v = std::getenv("VL_ORACLE_ROUND");
+    if (!v || !*v) return std::nullopt;
+    const auto place = ParsePlace(v);
+    EXPECT_TRUE(place.has_value()) << "VL_ORACLE_ROUND names no round: \"" << v << "\"";
+    return place;
+}
+// How many numbers a generator seeded with Seed gives until it stands where Gen does, which began with the
+// same seed. Counted by going there again, so only once a round has failed.
+unsigned long long DrawsSince(unsigned Seed, const std::mt19937& Gen) {
+    unsigned long long draws = 0;
+    for (std::mt19937 from(Seed); from != Gen; from()) ++draws;
+    return draws;
+}
+
+// A round's place, written down and read back, takes a new generator to where the round found it.
+TEST(SessionRounds, APlaceFindsTheGeneratorAgain) {
+    std::mt19937 gen(7);
+    unsigned long long drawn = 0;
+    for (unsigned long long draws : {0ull, 1ull, 623ull, 624ull, 625ull, 5000ull}) {
+        for (; drawn < draws; ++drawn) gen();
+        const RoundPlace place{3, draws % 2 == 1, DrawsSince(7, gen), draws + 1};
+        const auto read = ParsePlace(PlaceText(place).c_str());
+        ASSERT_TRUE(read.has_value()) << PlaceText(place);
+        EXPECT_EQ(PlaceText(*read), PlaceText(place));
+        EXPECT_EQ(read->Draws, draws);
+        std::mt19937 again(7);
+        again.discard(read->Draws);
+        EXPECT_TRUE(again == gen) << "after " << draws << " draws";
+    }
+    for (const char* wrong : {"", "x", "3", "3:1:5", "3:2:5:6", "3:1:5:6:7", "3:1:-5:6"})
+        EXPECT_FALSE(ParsePlace(wrong).has_value()) << "\"" << wrong << "\"";
+}
+
 // Sessions on every rig over random texts. The rigs of AllRigs draw from one generator, the further ones from
 // another, so that adding rigs leaves the sessions of the first as they were. Answers how many undos put
-// text back and how many found it changed.
+// text back and how many found it changed. Where VL_ORACLE_ROUND asks for one round, that round alone runs,
+// and none where its sessions are of the other kind (with or without typing).
 std::pair<int, int> Sessions(unsigned Seed, int Rounds, bool Typing) {
+    const auto only = OneRound();
+    if (::testing::Test::HasFailure() || (only && only->Typing != Typing)) return {};
     std::mt19937 rng(Seed), more(Seed + 1);
+    if (only) {
+        rng.discard(only->Draws);
+        more.discard(only->MoreDraws);
+    }
     int restored = 0, refused = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    const int first = only ? only->Round : 0, end = only ? first + 1 : Rounds;
+    for (int round = first; round < end; ++round) {
+        const std::mt19937 rngBefore = rng, moreBefore = more;
         const string text = RandomText(rng, 2 + round % 30);
         for (auto* gen : {&rng, &more})
             for (auto& rig : gen == &rng ? AllRigs(text) : MoreRigs(text, more)) {
@@ -548,7 +616,13 @@
                 const auto [r, f] = RandomSession(*rig, *gen, Typing);
                 restored += r;
                 refused += f;
-                if (::testing::Test::HasFailure()) return {restored, refused};
+                if (::testing::Test::HasFailure()) {
+                    const RoundPlace place{round, Typing, DrawsSince(Seed, rngBefore),
+                                           DrawsSince(Seed + 1, moreBefore)};
+                    ADD_FAILURE() << "VL_ORACLE_SEED=" << Seed << " VL_ORACLE_ROUND=" << PlaceText(place)
+                                  << " runs this round alone";
+                    return {restored, refused};
+                }
             }
     }
     return {restored, refused};
@@ -564,6 +638,7 @@
     const unsigned seed = Seed(2112);
     SCOPED_TRACE(SeedTrace(seed));
     const auto [restored, refused] = Sessions(seed, Rounds(120), true);
+    if (OneRound()) return; // one round alone need not meet both outcomes often enough
     // Both outcomes were met, so that neither side of the rule went untested.
     EXPECT_GT(restored, 100);
     EXPECT_GT(refused, 20);
